The effects tests only ever serve video ads that carry an overlay, because the fixture cannot describe one without it. So nothing here pins down what a plain video ad does, or one that brings mask data but no overlay for the mask to picture. Cover both: no overlay, no wipe mask, the bars still up once the mask data's second has passed, and the ad reported as played once its video ends, with the app's window back. Also check that an ad with an overlay but no mask data has no wipe time. Existing cases must keep their meaning.

The fixture's ad helper builds one record and always puts the "sri" dictionary in it. Its only choice about effects is effectTime, which decides whether "maskData" is set as well. That gives two shapes of ad: overlay with mask data, and overlay alone. The other two shapes, mask data alone and neither, cannot be served through this helper, so a test that wants them has to write the whole record by hand.

The missing shapes matter because the engine decides on both dictionaries. AnalyticsNVIRAds.h describes hasRodiVaDe as true for an ad with an "sri" dictionary, and hasImageMasking as true only when there is an overlay and a "maskData" dictionary too. A mistake that looked at "maskData" alone would leave every ad this helper can build classified as before, since each of them has the overlay. An ad with mask data and no overlay is the input that tells the two readings apart: the wipe mask is made from the overlay's picture, and such an ad has no picture to offer.

I split the helper in two. videoAd builds the video record and adds "maskData" when effectTime is given, and ad takes that record and sets "sri" on it. The alternative is a fourth parameter on ad that turns the overlay off, but it would come after shareURL, so a caller would have to pass a share address for an overlay that does not exist, followed by a bare false. With the split, ad keeps its name, its parameters and its default, so its existing callers compile as they are. The records they get hold the same entries with the same values; only the order in which "sri" and "maskData" are set changes, and these are dictionary keys.

Take creative id 7 and an effect time of 1. Today the only way to ask for that is ad(7, 1), which returns a record with both "sri" and "maskData", and by the header's rule both predicates answer true. With the split, ad(7, 1) still returns that, while videoAd(7, 1) returns the same video fields and "maskData" without "sri", so both predicates should answer false. videoAd(8, std::nullopt) has neither dictionary and is the plain video ad.

The new test runs those two records through the same steps. Once the player has loaded, it checks that the engine's movie player is the one just obtained; otherwise, in the second round, a refused request could pass unnoticed with the first round's player. It then expects returnWipeEffectEnableTime to be -1, the value the header gives for an ad without a mask. After 1.5 seconds, which is past the mask data's second, there must be no overlay and no mask, and the top bar must still be there, because a wipe would have taken its place.

The end of the ad needs pinning too. With an overlay, the video's end is not the ad's end: the overlay stands first, and playedInApp comes when it closes. Without one, nothing is left to wait for. The fixture's players last 20 seconds, so advancing another 20 runs past the end, and one extra turn of the loop lets any posted work finish. The test then expects playedInApp exactly once, no movie player, no overlay, no backdrop window, no erase timer and the app's window visible.

The overlay-only ad is already played in the replay test, which checks that no mask exists. I add the -1 check there as well, since it covers the other half of the header's rule: an overlay is present, but there is no mask data to name a second. That adds no new setup, because the ad is already on screen at that point.

The two records use creative ids 7 and 8, which other cases already serve, so I do not depend on the simulator having further videos. They also have to differ, since the engine does not show one ad twice in a row; that remark moves to videoAd, where the id now goes into the record. The description at the top of the file gains a mention of ads without an overlay.

@@ -2,7 +2,8 @@
 // simulator's Vireo host, on scripted players under manual time: the mask
 // made from the overlay's picture and rubbed away, the overlay that follows,
 // a replay, a click dispatched once the overlay stands, the erase of the
-// mask data on one timer, and a stop that leaves nothing running.
+// mask data on one timer, a stop that leaves nothing running, and the ads
+// without an overlay, which show neither.
 
 #include <cstdlib>
 
@@ -58,19 +59,24 @@
     Value icon(const std::string& name, const std::string& url = "tel:5550199") {
         return Value::dict({{"iconURL", server.url("/files/icons/" + name)}, {"label", name}, {"url", url}});
     }
-    // An in-app video ad with an overlay, and with a wipe mask when
-    // `effectTime` is given. The engine does not show one ad twice in a row:
-    // each play takes a creative id of its own.
-    Value ad(int ci, std::optional<int> effectTime, const std::string& shareURL = "tel:5550199") {
+    // An in-app video ad without an overlay, with mask data when `effectTime`
+    // is given. The engine does not show one ad twice in a row: each play
+    // takes a creative id of its own.
+    Value videoAd(int ci, std::optional<int> effectTime) {
         const std::string creative = server.url("/adserver/vireo/creative/");
         Value record = Value::dict(
             {{"at", "inapp"}, {"ci", ci}, {"ai", 10 * ci}, {"fu", creative + "v" + std::to_string(ci) + ".mp4"},
-             {"cu", "tel:5550100"},
-             {"sri", Value::dict({{"backimg", server.url("/files/icons/back.png")},
-                                  {"components", Value::dict({{"share", Value::array({icon("s1.png", shareURL)})},
-                                                              {"interact", Value::array({icon("i1.png")})}})}})}});
+             {"cu", "tel:5550100"}});
         if (effectTime)
             record.set("maskData", Value::dict({{"effect", "wipe"}, {"effectTime", *effectTime}, {"radius", 120}}));
+        return record;
+    }
+    // The same with an overlay, so with a wipe mask when `effectTime` is given.
+    Value ad(int ci, std::optional<int> effectTime, const std::string& shareURL = "tel:5550199") {
+        Value record = videoAd(ci, effectTime);
+        const Value components = Value::dict({{"share", Value::array({icon("s1.png", shareURL)})},
+                                              {"interact", Value::array({icon("i1.png")})}});
+        record.set("sri", Value::dict({{"backimg", server.url("/files/icons/back.png")}, {"components", components}}));
         return record;
     }
     // The simulator serves the playlist; the engine fetches it and caches the video.
@@ -265,6 +271,7 @@
     auto player = play();
     ASSERT_TRUE(player);
     ASSERT_TRUE(engine->ttm()) << "made while the video plays";
+    EXPECT_EQ(engine->returnWipeEffectEnableTime(), -1) << "no mask data, no second for a wipe";
     EXPECT_FALSE(engine->imageMask());
     engine->ttm()->waitForPrefetch();
     tick(20);  // to the end
@@ -310,6 +317,44 @@
     tick(0);
     EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
     ui::Application::sharedApplication().setCanOpenURLAnswer({});
+}
+
+// The mask is made from the overlay's picture: without an overlay, mask data
+// alone has no effect, and the ad ends with its video.
+TEST_F(EffectsTest, AnAdWithoutAnOverlayShowsNoEffectAndEndsWithItsVideo) {
+    struct Case {
+        const char* name;
+        int ci;
+        std::optional<int> effectTime;
+    };
+    const Case cases[] = {
+        {"mask data and no overlay", 7, 1},
+        {"neither", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->got.clear();
+        const Value record = videoAd(c.ci, c.effectTime);
+        EXPECT_FALSE(AnalyticsNVIRAds::hasRodiVaDe(record));
+        EXPECT_FALSE(AnalyticsNVIRAds::hasImageMasking(record));
+        serve(record);
+        auto player = play();
+        ASSERT_TRUE(player);
+        ASSERT_EQ(engine->moviePlayer(), player);
+        EXPECT_EQ(engine->returnWipeEffectEnableTime(), -1);
+        tick(1.5);  // past the mask data's second
+        EXPECT_FALSE(engine->ttm());
+        EXPECT_FALSE(engine->imageMask());
+        EXPECT_TRUE(engine->topTB()) << "nothing takes the place of the bars";
+        tick(20);  // to the end
+        tick(0);
+        EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
+        EXPECT_FALSE(engine->moviePlayer());
+        EXPECT_FALSE(engine->ttm());
+        EXPECT_FALSE(engine->tempWindow());
+        EXPECT_FALSE(engine->eraseTimer()) << "no mask data to erase";
+        EXPECT_FALSE(app->isHidden());
+    }
 }
 
 TEST_F(EffectsTest, AStopDuringTheWipeLeavesNothingRunning) {
